Blank lines in wrapped text are counted twice. Text with an empty line in it measures and paints one line step too tall, and empty text measures two steps instead of one. With `maxLines` set, the extra count can also step past the limit, so the whole text is drawn without being cut off. Please make a blank line take one line step and count once towards `maxLines`. When text is cut at the limit, blank lines in the remainder should add no extra spaces, and trailing ones should not cause an ellipsis.

The layout loop handles one paragraph at a time. Each line that the `QTextLayout` produces raises `lines` by one and moves `top` down by one `step`. After the loop, a paragraph for which `isEmpty()` is true raises `lines` and `top` once more. The comment there says this lets blank lines keep their height, which would be right if an empty layout produced no line. Qt does return one valid, zero-length line from the first `createLine` call on an empty string, so the loop has already accounted for the blank line.

The height error is easy to work out. With a step of 24 pixels and no limit, "a\n\nb" puts "a" at 0 and the blank line at 24. The additional step then puts "b" at 72, and the total is 96. Without it, "b" lands at 48 and the total is 72, the same as for any three short lines. Empty text is a single empty paragraph, so it measures 48 today and 24 afterwards.

The line limit suffers more, because `last` compares `lines == style.maxLines` for equality and is only evaluated for lines from the loop. Take "\na\nb" with `maxLines` 2. The blank line sets `lines` to 1 and the additional increment makes it 2, but no comparison happens at that point. The line "a" then sees 3 and "b" sees 4, so neither is `last`, and the text takes 96 pixels. With single counting, "a" is line 2 and becomes `last`, and the returned height is 48.

I could keep the additional step and relax the comparison to `>=`, but that would only hide the symptom. The limit would then be noticed one line late, and blank lines would still be twice as tall as they should be. Skipping the layout for empty paragraphs would work too, but it would need a second copy of the limit and remainder handling. Removing the block after the loop is simpler, since each line is then counted in exactly one place. I want a comment beside `++lines` saying that empty paragraphs pass through there as well, so that nobody restores the special case.

The text placed on the last allowed line needs the same care. At present `paragraphs.mid(p).join` puts a space around empty paragraphs too, so "a\n\nb" with a limit of 1 becomes "a  b" with two spaces. Trailing newlines have a worse effect: "Title\n" becomes "Title ", and `elidedText` measures that space. If the box is only as wide as "Title", the title is shortened with an ellipsis even though nothing but a blank line follows.

I therefore build the remainder in a small helper, `remainingText`, which starts from the current line's `textStart()` and appends only non-empty paragraphs, each after a single space. For "Title\n" it returns "Title", and for "a\n\nb" it returns "a b". If the limit falls on the blank line itself, the result has no leading space to use up width. The present choice to pull later text onto that line stays, and a remainder that fits the width is still shown without an ellipsis.

Only paragraphs that are really empty are affected. A paragraph made of spaces does not satisfy `isEmpty()`, so it is already counted once, and its spaces still go into the remainder. The visible consequence for callers is that blocks containing blank lines become shorter, and with a limit set they may show a line that the double count used to push out. Measuring and painting should keep agreeing, because `textHeight` and `drawTextBlock` probably both go through this one pass.

A test should check that "a\n\nb" is as tall as "a\nb\nc", and that empty text is as tall as one short line. It should also check that "\na\nb" with `maxLines` 2 returns two steps. For the remainder, painting "Title\n" with a limit of 1 at the natural width of "Title" should give the same image as painting "Title" alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text into lines for painted components and either measures or paints it using one
  * shared layout pass. layOut splits at newlines, wraps each paragraph to the width, spaces lines
- * by the style's step and stops at maxLines with an ellipsis. textHeight passes a no-op drawer;
- * drawTextBlock passes one that paints. textNaturalWidth measures unwrapped lines instead.
+ * by the style's step and stops at maxLines, where text that does not fit ends in an ellipsis. A
+ * blank line is one line, both in the height and towards maxLines. textHeight passes a no-op
+ * drawer; drawTextBlock passes one that paints. textNaturalWidth measures unwrapped lines instead.
  */
 #include "app/shell/text_block.h"
 
@@ -16,6 +17,21 @@
 namespace velmora {
 
 namespace {
+
+// Everything from position `start` of paragraph `p` to the end of the text, as a single line. The
+// paragraphs are joined by single spaces; empty ones are left out, so they add no further spaces.
+QString remainingText(const QStringList& paragraphs, qsizetype p, qsizetype start)
+{
+    QString rest = paragraphs[p].mid(start);
+    for (qsizetype next = p + 1; next < paragraphs.size(); ++next) {
+        if (paragraphs[next].isEmpty())
+            continue;
+        if (!rest.isEmpty())
+            rest += QLatin1Char(' ');
+        rest += paragraphs[next];
+    }
+    return rest;
+}
 
 // Lays `text` out line by line; `draw` receives each line's text and baseline-free top.
 template <typename Draw>
@@ -44,16 +60,16 @@
             // Clamped to 1 so a zero or negative width still gives the layout a positive line
             // width.
             line.setLineWidth(std::max(1.0, width));
+            // An empty paragraph also gets one line from the layout, without any text, so a blank
+            // line keeps its height and is counted here like every other line.
             ++lines;
             QString shown = paragraphs[p].mid(line.textStart(), line.textLength());
             const bool last = style.maxLines > 0 && lines == style.maxLines;
             const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
             if (last && more) {
-                // Paragraph p starts the joined string, so this line's textStart still points into
-                // it; later paragraphs follow after single spaces, and that whole remainder is
-                // elided to the width.
-                QString rest = paragraphs.mid(p).join(QLatin1Char(' ')).mid(line.textStart());
-                shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                // The last allowed line takes over everything from its own start, elided to the
+                // width. If only blank lines follow, that is just the line itself.
+                shown = metrics.elidedText(remainingText(paragraphs, p, line.textStart()), Qt::ElideRight, width);
             }
             draw(shown.trimmed(), top + lead);
             top += step;
@@ -63,11 +79,6 @@
             }
         }
         layout.endLayout();
-        // An empty paragraph adds one more step, so blank lines keep their height.
-        if (paragraphs[p].isEmpty()) {
-            ++lines;
-            top += step;
-        }
     }
     return top;
 }
